Leaving a lesson while the demonstration plays does not stop the demonstration. After the hear button stops it, or the songs or free-play button leaves the screen, further notes can still sound and light up until the lesson is gone. Pressing any of these three buttons should end the demonstration at once, even during a rest, so that no stray note follows the press.

The stop branch of hearSong clears demoPlaying, calls pauseAllEffects and asks for the new screen through changeScreen. None of this touches the timers. The steps run under the key "autoPlay", and the rests run under "Stage" and "speadStage"; whichever one is pending stays scheduled on the layer. songs and freePlay have the same gap, because they only call navigate. Setting demoPlaying to false does not help either, since the flag is only the toggle of hearSong and, as far as I know, the step handler does not consult it.

The layer outlives the press. The director runs timers before it applies a pending scene change, so a step that falls due in the next frame still plays. If the route has a cross-fade, the outgoing scene's timers probably keep running for its whole length. On the hear button this is worst: pauseAllEffects silences only what is sounding at that moment, so a later step starts a fresh sound straight after it.

Take steps 0.6 seconds apart and a stop 0.59 seconds after a note. Today "autoPlay" is still scheduled after the press, and if the next frame comes 0.02 seconds later, it plays one more note before the scene is replaced. With the timers removed in the stop branch, that frame has no step to run. Now take a stop during a rest held by "Stage". Removing only "autoPlay" would achieve nothing there, because the pending one-shot would later start the steps again. All three keys therefore have to go together.

I could make the step handler return early when demoPlaying is false, but songs and freePlay would then have to clear the flag too, and the timers would go on firing for nothing. Unscheduling removes the cause. Three handlers need the same cleanup, so it belongs in one small function in the unnamed namespace. Node::unschedule is public, so that function can take the layer as an engine::Node and the class declaration stays as it is. In hearSong the cleanup goes before pauseAllEffects, so the timers are gone by the time the sound is cut. songs and freePlay do not gain a pauseAllEffects call: a note already sounding there may ring out as it does now, and only later notes are prevented. Their routes stay the same.

songs and freePlay are also used in guided play, when none of the three timers exists, and during a demonstration at most one of them is normally pending. Unscheduling a key that is not scheduled should be a no-op in the scheduler, which is worth confirming. A test should start a demonstration, press each of the three buttons once during the steps and once during a rest, and check that isScheduled is false for all three keys right after the press. It should then advance the clock past the next due time and check that no further key sound starts. The comment above hearSong describes how stopping works, so it has to mention the timers as well.

@@ -27,6 +27,15 @@
 constexpr engine::Color4B kSharpLabelOutline{40, 28, 20, 255};
 
 std::string ballName(int number) { return "Image_" + std::to_string(number); }
+
+// The keys of every timer the demonstration uses: its steps, and the two rests that restart them.
+constexpr std::array<const char*, 3> kDemoTimers = {"autoPlay", "Stage", "speadStage"};
+
+// Ends the demonstration wherever it stands. The rests go with the steps, because a rest left
+// waiting would start the steps again.
+void stopDemoTimers(engine::Node& lesson) {
+    for (const char* timer : kDemoTimers) lesson.unschedule(timer);
+}
 
 }  // namespace
 
@@ -194,19 +203,29 @@
     }
 }
 
-void LessonLayer::songs(engine::Ref*) { navigate(Route::LessonSongs); }
-
-void LessonLayer::freePlay(engine::Ref*) { navigate(Route::LessonFree); }
+// This layer's timers can still fire between the press and the change of scene, so both ways out
+// stop a demonstration first. A note already sounding may ring out.
+void LessonLayer::songs(engine::Ref*) {
+    stopDemoTimers(*this);
+    navigate(Route::LessonSongs);
+}
+
+void LessonLayer::freePlay(engine::Ref*) {
+    stopDemoTimers(*this);
+    navigate(Route::LessonFree);
+}
 
 // Works as a toggle on demoPlaying. Starting wipes what guided play left on the screen and then
-// sets a timer; stopping leaves through changeScreen, and demoIndex is not rewound here but in
-// init.
+// sets a timer; stopping ends the timers and leaves through changeScreen, and demoIndex is not
+// rewound here but in init.
 void LessonLayer::hearSong(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::MenuItem*>(sender);
     playClick();
     if (demoPlaying) {
         if (button) button->setNormalImage(engine::Sprite::create(kHearPicture));
         demoPlaying = false;
+        // Before the sounds are cut, or a step due in the next frame would start a new one.
+        stopDemoTimers(*this);
         // Cuts the note that was sounding, and the click just started.
         engine::Director::instance().audio().pauseAllEffects();
         changeScreen(Route::LessonHearStop, screen());
